The value callback sweep should try a module's own limits and a step past them, but it misses some.
- A slider that starts on or outside a background edge is not tried one pixel beyond that edge.
- A dial table that runs downwards, or whose ends are too large for a step of 1 to change, is not tried past its ends.
- A frame image with more frames than the bench reads is not tried at its last frame or its frame count.
- Variables read as 32-bit integers get a few fixed numbers and none from the module.

A callback that is wrong just at such a limit can pass validation, so please cover these cases.

The sweep is only as good as the inputs it places. The general extremes catch a callback that holds nothing at all, but a callback that discards absurd values and is wrong by one step at its limit is only caught by an input right at that limit. `module_values` exists to supply those inputs, and its comment promises values "a little beyond both ends of each table" and "one pixel beyond" each slider edge. In several cases the code does not deliver that.

The slider case is the clearest. For each edge the loop computes `pixels`, the travel that brings the bitmap to the edge, and then adds `pixels < 0 ? -1 : 1` to go one pixel further. That takes the sign of the travel for the direction of the edge. The two agree only when the bitmap starts strictly inside the background or, for the right or bottom edge, exactly on it.

Take a slider with `start` 0 and scale 0.1. The travel to the left edge is `-start`, which is -0.0, and -0.0 is not less than 0, so the present line yields (0 + 1) / 0.1 = 10, one pixel into the background. The value that leaves it, -10, is not produced for this edge. A callback that turns anything below -20 into 0 but passes -10 through would move the bitmap to -1, and this edge's inputs do not show it. With the direction stated per edge, the result is (0 - 1) / 0.1 = -10.

The same mistake appears in mirror image when the bitmap already starts past an edge. A negative `start` makes the travel to the left edge positive, and a knob too long for the room left makes the travel to the right edge negative, so in both cases the extra pixel goes inwards. I pair each travel with its own outward step, -1 for the left or top edge and 1 for the right or bottom one. Special handling of zero would fix only the most common case and leave these two wrong. For a bitmap that starts inside, the three values per edge and their order are what they are today.

The dial table has two gaps. The code takes `points.front().value - 1` and `points.back().value + 1`, which assumes that the table rises. For a table from 100 down to 0 this gives 99 and 1, both inside it. I track the smallest and largest finite value while the loop visits the points, so the same table gives -1 and 101. A rising table still gets its low end first and then its high end. A NaN at one end no longer costs the step past that end, because the other points still supply it.

The second gap is magnitude. At 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 is 1e17 again and the supposed step beyond is the end itself. The helper `beyond` tries the step of 1 first and falls back to `std::nextafter` only when the sum equals the end, which gives 100000000000000016 here. I considered a relative step for all tables, but that would change the inputs for ordinary ones, where a step of 1 works. If the end is the largest double, the next value is infinity, and the `std::erase_if` that keeps only finite values drops it.

For frame images the loop runs over `element.bitmaps`, and the bench reads at most `kMaxFrames` of them, which is 256. A module that states 300 frames is therefore tried at 256 as if that were the first value past the end, while 299 and 300 are missing from the frame values. I keep the present values and, when `frame_count` exceeds the number of bitmaps, add the last frame, its middle and the count: 299, 299.5 and 300. I do not walk all the frames in between, because the count is whatever the module claims and could be in the billions. Three values cover the limit at a fixed cost.

The last gap concerns variables read as a 32-bit integer in their first four bytes. They get 1 to 5, -1 and the two limits of the type, and nothing from the module. The double 12.0 does not help them, since its first four bytes are zero. A callback for a twelve-frame image that rejects integers above 12 but lets 12 through goes unnoticed. I therefore feed the module's values in as integers too. A value that lies between two whole numbers, which slider travels divided by a scale often do, contributes both neighbours by `std::floor` and `std::ceil`.

The conversion needs a guard, because casting a double outside the range of the target type is undefined. Both limits of `std::int32_t` are exact as doubles, so a plain comparison before the cast is enough. I drop repeats with a set of integers rather than the existing `seen` set of bit patterns. The integer 1 has the same eight bytes as the smallest subnormal double, and sharing `seen` would silently remove the present "i32 1" input. Integer 0 is left out on purpose, since its bytes are those of 0.0, which the general values place already.

The fixed integers stay first and keep their labels. The sweep does more work, since each new input is probably placed once for every variable and baseline, but the extra inputs grow with the module's own tables, and with a claimed frame count only up to the 256 frames the bench reads. A finding that repeats at one place may be counted more often. The value the other variables hold is probably chosen from this same list, so a module with many frames may get a larger one; that follows from its own numbers.

Nothing changes in how an answer is judged, and no finding id or message wording is touched. A module can only fail where it did not before if its code really misbehaves with one of the new values in its variables.

Tests should pin one module per case. A slider at 0 with scale 0.1, whose callback lets -10 through but not larger negative values, should report `slider.travel-outside-background`. An image of 300 frames whose callback returns 300 for an input of exactly 300 and 0 for anything larger should report `frame.value-outside-frames`, and so should a twelve-frame image that reads an integer and accepts 12. A falling table is best checked by a callback that misbehaves only at -1.5 to -0.5 or near 101, though the general values already include -1, so 101 is the sharper probe.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "text.h"
 
@@ -30,6 +31,14 @@
     if (!std::isfinite(table[i].value) || (i > 0 && !(table[i].value > table[i - 1].value))) return false;
   }
   return true;
+}
+
+// A value a little beyond `end`, downwards for a `step` of -1 and upwards for 1: one unit on, or the
+// next double where a unit is too small to change a value of that size.
+double beyond(double end, double step) {
+  const double moved = end + step;
+  if (moved != end) return moved;
+  return std::nextafter(end, step * std::numeric_limits<double>::infinity());
 }
 
 // One input the sweep places in a variable record.
@@ -64,9 +73,10 @@
                                      -std::numeric_limits<double>::infinity()};
 
 // The values the module itself names: every dial value and the points halfway between, a little
-// beyond both ends of each table, every frame and the middle of each, the values that carry each
-// slider side to either edge of the background, halfway and one pixel beyond, and the values the
-// elements' and the prepared variable records hold.
+// beyond the smallest and the largest value of each table, every frame the bench reads and the
+// middle of each, the last frame and the frame count where the module states more, the values that
+// carry each slider side to either edge of the background, halfway and one pixel beyond, and the
+// values the elements' and the prepared variable records hold.
 std::vector<double> module_values(const Context& ctx) {
   std::vector<double> values = ctx.prepared_values;
   const Bitmap* back = ctx.background();
@@ -76,14 +86,20 @@
       values.push_back(held);
     }
     const auto& points = element.dial_points;
+    // The ends of the table, whichever way it runs.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double value = points[i].value;  // a copy: the packed field may be misaligned
       values.push_back(value);
       if (i > 0) values.push_back(points[i - 1].value / 2 + points[i].value / 2);
-    }
-    if (!points.empty()) {
-      values.push_back(points.front().value - 1);
-      values.push_back(points.back().value + 1);
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (low <= high) {
+      values.push_back(beyond(low, -1));
+      values.push_back(beyond(high, 1));
     }
     if (element.frame_image) {
       for (std::size_t f = 0; f < element.bitmaps.size(); ++f) {
@@ -92,6 +108,13 @@
       }
       values.push_back(-1);
       values.push_back(static_cast<double>(element.bitmaps.size()));
+      // Of more frames than the bench reads, the last one, its middle and the first value past it.
+      const std::uint32_t count = element.frame_image->frame_count;
+      if (count > element.bitmaps.size()) {
+        values.push_back(static_cast<double>(count) - 1);
+        values.push_back(static_cast<double>(count) - 0.5);
+        values.push_back(static_cast<double>(count));
+      }
     }
     const Bitmap* knob = ctx.image().bitmap(element.header.bitmap_id);
     for (const ValueSideRecord& side : element.sides) {
@@ -101,10 +124,13 @@
       const double start = static_cast<double>(x ? element.left() : element.top());
       const double room = x ? back->width : back->height;
       const double length = x ? knob->width : knob->height;
-      for (const double pixels : {-start, room - length - start}) {
+      // The travel to each edge and the pixel that leads out of the background there: the sign of the
+      // travel does not tell the way out for a bitmap that starts on the edge or past it.
+      const std::pair<double, double> edges[] = {{-start, -1.0}, {room - length - start, 1.0}};
+      for (const auto& [pixels, outward] : edges) {
         values.push_back(pixels / side.scale);
         values.push_back(pixels / 2 / side.scale);
-        values.push_back((pixels + (pixels < 0 ? -1 : 1)) / side.scale);
+        values.push_back((pixels + outward) / side.scale);
       }
     }
   }
@@ -122,10 +148,19 @@
   }
   inputs.push_back({raw_double(std::numeric_limits<double>::quiet_NaN()), "NaN"});
   inputs.push_back({raw_double(-std::numeric_limits<double>::quiet_NaN()), "-NaN"});
-  // Some variables are read as a 32-bit integer in the first four bytes.
-  for (std::int32_t value :
-       {1, 2, 3, 4, 5, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-    inputs.push_back({raw_i32(value), "i32 " + std::to_string(value)});
+  // Some variables are read as a 32-bit integer in the first four bytes: for them a few general
+  // integers, then the module's own values, a value between two integers as both of them.
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> integers = {1, 2, 3, 4, 5, -1, kLeast, kMost};
+  for (double value : from_module) {
+    for (const double whole : {std::floor(value), std::ceil(value)}) {
+      if (whole >= kLeast && whole <= kMost) integers.push_back(static_cast<std::int32_t>(whole));
+    }
+  }
+  std::set<std::int32_t> placed = {0};  // 0 has the bytes of the double 0.0, which is there already
+  for (std::int32_t value : integers) {
+    if (placed.insert(value).second) inputs.push_back({raw_i32(value), "i32 " + std::to_string(value)});
   }
   return inputs;
 }
